When the editor dies or hangs during a cell, the address-space benchmark puts the wrong word in its table. A death is not recognised as "ENDED". It reads "NO ANSWER" or "ERROR", and the cells after it are charged to files that never had a chance. An editor that stops answering the check for the open document reads "SILENT", or even "told", and a loss while closing documents goes unnoticed. The cell where the editor is lost should say "ENDED" or "NO ANSWER", the rest of that start should be marked as not attempted, and failures of the check and the closing should be listed with the calls' errors.

The table exists to say what happened to each GIF, so the worst thing it can do is to name the wrong outcome. The code decides that the editor is dead by comparing `editor.state()` with `QProcess::Running`. `QProcess` updates that state when the event loop delivers the child's end, or inside one of its own wait functions. Between the calls this loop only makes blocking bus calls and sleeps with `QThread::msleep`, and neither of those runs the event loop. The state therefore stays `Running` after the process is gone, and the "ENDED" branches are effectively unreachable.

Take an editor that crashes inside `OpenFile` on the 12000x12000 file. The bus answers the pending call with `org.freedesktop.DBus.Error.NoReply`, because the recipient disconnected. Under the present lines `state()` still says `Running`, the error name contains "NoReply", and the cell reads "NO ANSWER", as if the editor were hanging. The next cell calls a service that no longer exists, gets an unknown-service error and reads "ERROR". With the new lines the first of these cells reads "ENDED" and the following ones "not tried".

The second weakness is the check for the document. `IsFileOpen` is read only through `open.isValid() && open.value()`, so a check that fails is treated like one that answers false. Suppose `OpenFile` returns normally, a message box is noted, and the editor then hangs. The check times out after `kCallTimeoutMs`, which is 180000 ms, and the cell becomes "told". For the last file "told" is an accepted outcome, so a hung editor can count towards the goal. It should read "NO ANSWER", which is not accepted.

The third is `CloseAll`, whose reply is thrown away. If the editor dies while closing a document, the cell keeps "opened" and the next file gets the blame. If that happens in the last cell of a start, nothing in the table shows it. I want the loss charged to the cell whose document was being closed, since that is the file the editor was handling.

All three calls need the same judgement, so I put it in one function, `LossAfter`, which takes the reply and the process. It returns "ENDED", "NO ANSWER" or an empty string while the editor goes on. Calling `QCoreApplication::processEvents` before each state check would also let `QProcess` notice the end, but it handles whatever events happen to be pending and cannot say how long to wait for the one that matters. `waitForFinished` asks the question directly, returns true when the process has ended, and leaves `state()` correct afterwards.

The wait needs some care because a dying process leaves the bus slightly before it can be reaped. A zero wait right after a failed call could miss the death and report a hang. After an error reply I therefore allow `kEndWaitMs`, 2000 ms, and after a normal reply I only poll with 0. The allowance applies to every error and not just to "NoReply", because a call sent just after the death fails with a different name. The price is up to two seconds for each call that fails while the editor lives, which is small beside the three-minute call timeout. A healthy run pays practically nothing.

The order inside the function matters too. The process is examined before the error name, so a disconnect that looks like "NoReply" becomes "ENDED" when the child has really gone. "NO ANSWER" remains for a process that is still there after the wait. `waitForFinished` returns false on a process that is not running, which is why the function tests `state()` for `NotRunning` first.

Once the editor is lost, I do not want to keep calling it. A hung one costs up to three minutes for each further call, and it may finish the earlier open late, so that its box or its document would be credited to another file. A flag, `lost`, declared per start, makes the remaining cells "not tried". That label is not among the accepted outcomes, so the goal still counts as missed. Reusing "ENDED" for those cells would be wrong after a hang and would suggest several deaths where there was one.

I considered starting a fresh editor for the remaining cells. It would fill the table better, but it changes what a column means, because a column stands for one start of the editor. It would also need a fresh home directory and a decision about the idle mapping figures. Correct labels do not need any of that, and the next start tries every file again anyway.

The list of errors should follow the same rule. At present only the opening call's error is counted, so the reason for a failed check would be missing. I count the opening call's error if there is one, and otherwise the check's. When the open already lost the editor, `asked` simply repeats `answer`, so the text is counted once. `CloseAll` errors are counted as well. A check that fails while the editor lives now gives "ERROR" or "told+error" where it gave "SILENT" or "told", because no answer about the document was obtained. I assume `IsFileOpen` answers false, not an error, for a file that is not open, which its boolean reply suggests but which still has to be checked against the editor.

For an editor that stays up and answers, the classification is the same: "opened", "opened+told", "told" and "SILENT" still come from the document check and the noted text, and `CloseAll` still runs before the next cell. The description at the top has to change with this, because "NO ANSWER" and "ENDED" now cover the check and the closing too, and there is a new label to explain.

To pin this down I would kill the editor from outside during an open and expect one "ENDED" followed by "not tried" in that column only, with the next start unaffected. Stopping it with SIGSTOP instead should give "NO ANSWER" once the call times out, again followed by "not tried". Doing either while documents are being closed should mark the cell whose file was just opened. In each case the program should end with "goal NOT met".

@@ -6,8 +6,10 @@
 // which also notes and answers every message box). Prints a table of limits x files x starts, each
 // cell "opened", "told" (a message box came up; its text is listed below the table), "opened+told"
 // (the document opened and a box said why its picture could not be made), or what went wrong:
-// "SILENT" (neither), "ERROR" (the call failed without a box), "NO ANSWER" (the call did not come
-// back) or "ENDED" (the editor died). Beside it, what the idle editor maps under each limit.
+// "SILENT" (neither), "ERROR" (a call failed without a box), "NO ANSWER" (a call did not come back)
+// or "ENDED" (the editor died). The last two are said of the file being opened, looked for or closed
+// when it happened; the rest of that start's cells are then "not tried", for there is no editor to
+// try them in. Beside it, what the idle editor maps under each limit.
 //   bench_address_space [STARTS [LIMIT_MIB... WIDTHxHEIGHT...]]
 // (by default 5 starts under 1024 and 1536 MiB, of the three GIFs above; the last GIF named is the
 // one that may be told instead of opened).
@@ -39,6 +41,9 @@
 
 const QString kRoot = QStringLiteral("/com/larkspur/Movinta");
 constexpr int kCallTimeoutMs = 180000;
+// How long after a failed call the editor's process may take to be seen as ended: it leaves the bus
+// a little before it is gone.
+constexpr int kEndWaitMs = 2000;
 
 struct Picture {
   int Width, Height;
@@ -93,6 +98,24 @@
     }
   }
   return m;
+}
+
+// What became of the editor by the time of a call's reply: "ENDED" when it died, "NO ANSWER" when
+// the call did not come back, empty while the editor goes on. QProcess learns of a death from the
+// event loop, which does not run here, or from a wait; state() alone would stay Running. The bus
+// answers for an editor that died as for one that hangs, so the process is looked at first.
+QString LossAfter(const QDBusMessage& reply, QProcess& editor) {
+  const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+  if (editor.state() == QProcess::NotRunning || editor.waitForFinished(failed ? kEndWaitMs : 0))
+    return QStringLiteral("ENDED");
+  if (failed && reply.errorName().contains(QLatin1String("NoReply"))) return QStringLiteral("NO ANSWER");
+  return QString();
+}
+
+// Counts a failed call's error among those listed below the table.
+void CountError(const QDBusMessage& reply, std::map<QString, int>& errors) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    ++errors[reply.errorName() + QStringLiteral(": ") + reply.errorMessage()];
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -160,12 +183,15 @@
       idle[limitMib].push_back(MappedBy(editor.processId()));
       QDBusInterface application(service, kRoot + QStringLiteral("/Application"), QStringLiteral("com.larkspur.Movinta.Application"), bus);
       application.setTimeout(kCallTimeoutMs);
+      // Set once the editor died or stopped answering: what it did with a later file would say
+      // nothing of that file.
+      bool lost = false;
 
       for (int road = 0; road < 2; ++road) {
         for (std::size_t f = 0; f < files.size(); ++f) {
           QString cell;
-          if (editor.state() != QProcess::Running) {
-            cell = QStringLiteral("ENDED");
+          if (lost) {
+            cell = QStringLiteral("not tried");
           } else {
             QFile::remove(told);
             QDBusMessage answer;
@@ -186,14 +212,18 @@
             }
             // A message posted to come up after the call has its moment.
             QThread::msleep(300);
-            const QDBusReply<bool> open = application.call(QStringLiteral("IsFileOpen"), files[f]);
+            QString loss = LossAfter(answer, editor);
+            // An editor already lost is not asked for the document: that call could only fail too.
+            const QDBusMessage asked = loss.isEmpty() ? application.call(QStringLiteral("IsFileOpen"), files[f]) : answer;
+            if (loss.isEmpty()) loss = LossAfter(asked, editor);
+            const QDBusReply<bool> open = asked;
             const QByteArray said = ReadAll(told).trimmed();
-            if (answer.type() == QDBusMessage::ErrorMessage) ++errors[answer.errorName() + QStringLiteral(": ") + answer.errorMessage()];
-            if (editor.state() != QProcess::Running)
-              cell = QStringLiteral("ENDED");
-            else if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName().contains(QLatin1String("NoReply")))
-              cell = QStringLiteral("NO ANSWER");
-            else if (answer.type() == QDBusMessage::ErrorMessage)
+            // The open's own error comes before that of the question after it.
+            const QDBusMessage& outcome = answer.type() == QDBusMessage::ErrorMessage ? answer : asked;
+            CountError(outcome, errors);
+            if (!loss.isEmpty())
+              cell = loss;
+            else if (outcome.type() == QDBusMessage::ErrorMessage)
               cell = said.isEmpty() ? QStringLiteral("ERROR") : QStringLiteral("told+error");
             else if (open.isValid() && open.value())
               cell = said.isEmpty() ? QStringLiteral("opened") : QStringLiteral("opened+told");
@@ -202,7 +232,14 @@
             for (const QByteArray& line : said.split('\n'))
               if (!line.isEmpty()) ++texts[QString::fromUtf8(line)];
             // The next cell starts from no documents, as a new user's first open does.
-            application.call(QStringLiteral("CloseAll"), false);
+            // An editor lost while closing this file's document is this cell's result, not the next's.
+            if (loss.isEmpty()) {
+              const QDBusMessage closed = application.call(QStringLiteral("CloseAll"), false);
+              CountError(closed, errors);
+              loss = LossAfter(closed, editor);
+              if (!loss.isEmpty()) cell = loss;
+            }
+            lost = !loss.isEmpty();
           }
           const bool fine = cell == QLatin1String("opened") ||
                             (f == files.size() - 1 && (cell == QLatin1String("told") || cell == QLatin1String("opened+told")));
